A long frame can break the motion of a stiff or strongly damped tree. Update hands the whole frame time to one integration step, so a branch's spring or damping term overshoots by more than it corrects, and the branch spins or its speed keeps growing. Update should advance such a frame in smaller steps that these two terms can take. Frames that are already short enough must move the tree exactly as today, and so must direct calls to Step. The work per frame must stay bounded, even if the tree then lags behind after a very long frame.

Update does nothing today except pass its dt to Step, so one frame is always one integration step. In UpdateBranch the acceleration alpha contains two feedback terms. The spring term is elasticity times springForce times the deflection, and the damping term is koefSopr_ times lengthZ times the speed. The angle phi is then the updated speed times dt. That scheme works well for short steps, but it has a hard limit on how long a step may be.

I can work that limit out for small swings. I call the factor on the deflection the spring rate and the factor on the speed the damping rate. The recurrence for angle and speed stays stable as long as spring * dt * dt + 2 * damping * dt is below 4. Above 4 each step corrects by more than the error it started from. Nothing in Update checks this, so a stutter in the frame rate is enough to push a stiff branch over the limit.

Take a branch at rest speed with a spring rate of 25, no damping, no drive and a deflection of 0.1, and a frame of 0.5 seconds. The sum is 6.25. Today alpha is -2.5, the speed becomes -1.25 and phi is -0.625, so the branch goes from an angle of about 0.1 to about -0.525. A second such frame takes it to about 1.98 radians, which is past a quarter turn. Damping alone fails as well: with no spring, a damping rate of 5.5 and the same dt, each frame multiplies the speed by 1 - 2.75 = -1.75, so the speed grows without end.

The natural place for the remedy is Update, not Step. Step is one integration step over the whole tree: it advances the gust, moves the branches and rebuilds the matrices. Calling it several times with a shorter dt therefore gives exactly what several short frames would give, including the world matrices each branch uses for its projections. Splitting inside UpdateBranch instead would leave those matrices stale between the pieces and would mix one branch's sub-steps with the gust timing of the whole frame. The tests drive the tree through Step with lengths such as 0.05 and 0.5, and they keep their results because Step itself computes what it did before.

Another option is a fixed maximum frame length, such as always splitting at 0.05 seconds. It would change the motion of trees that are perfectly stable today, and it would still be too long for a branch that is stiff enough. I prefer to ask the branches. LongestStep walks a branch and its children and returns dt itself when the sum is not above 4. Otherwise it returns the length at which the sum is 1, and Update takes the shortest answer over all roots.

I use two thresholds on purpose. A frame with a sum of up to 4 stays one step, so existing motion is unchanged. A frame that has to be split goes down to a sum of at most 1, because stopping right at 4 would leave the branch flipping from side to side with hardly any decay. The length for a sum of 1 is 1 / (damping + sqrt(damping * damping + spring)), which needs no division by the spring rate and so also works for a branch with damping only. A branch with neither rate never passes the test, so the denominator is not zero there.

With the first example the longest step is 0.2, so Update takes three steps of about 0.167 seconds. The angle goes from about 0.1 to 0.031, then to -0.060 and to -0.109, which is an ordinary swing through the rest position. In the damping example the longest step is 1/11, so the frame becomes six steps. Each step multiplies the speed by about 0.54, and the speed dies away instead of growing.

The number of steps needs a cap, because a frame after a long pause on a stiff tree could ask for hundreds. I allow 32. When the cap applies, the step keeps its stable length and the rest of the frame time is dropped. Spreading the full dt over 32 steps would bring the overshoot back. With a spring rate of 100 and a frame of 10 seconds, the step is 0.1 and the tree advances 3.2 seconds. The gust timers lag by the same amount, which I accept for swaying branches.

Some edge cases need a look. A negative rate pushes the branch away instead of pulling it back, and no step length cures that, so LongestStep treats it as zero. A dt of zero or below stays one plain Step call, since the minimum starts from dt. The limit covers only the spring and damping terms. The gust and pull forces are not part of it, and very strong ones would still have to be judged separately.

The two rates must be the same in the limit and in alpha, so I move each product into a small function that both use. The order of multiplication is unchanged, so alpha keeps its value. The remark that a new gust blows from the next frame also stops being true, because a split frame can start a gust and feel it in its next step. More than one gust can even start within such a frame.

A test should pin down three things. Update with a short dt must match a single Step with that dt exactly. Update with a dt of 0.5 on the stiff branch must match three Step calls of a third of that length. On a strongly damped branch, repeated long frames must leave the speed shrinking.

@@ -1,4 +1,6 @@
-// CDerevo: gusts, the branches' spring motion and their matrices.
+// CDerevo: gusts, the branches' spring motion and their matrices, with long frames split into steps
+// that the springs can take.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +23,57 @@
     return q;
 }
 
+// The load of a step on a branch is spring * dt * dt + 2 * damping * dt, with the two rates below.
+// Above 4 the integration in UpdateBranch overshoots by more than it corrects, and the swing grows.
+constexpr float kDivergingLoad = 4.0f;
+// The load a split frame is brought down to. Steps close to 4 would still flip from side to side.
+constexpr float kSplitLoad = 1.0f;
+// Steps in one frame at most; the rest of a longer frame is dropped.
+constexpr int kMaxSteps = 32;
+
+// Acceleration per unit of deflection.
+float SpringRate(const SDerevoBranch& branch) {
+    return branch.elasticity * branch.springForce;
+}
+
+// Acceleration per unit of angular velocity.
+float DampingRate(const SDerevoBranch& branch, float koefSopr) {
+    return koefSopr * branch.lengthZ;
+}
+
+// The longest step the branch and its descendants can take within a frame of dt: dt itself when
+// none of them diverges at it.
+float LongestStep(const SDerevoBranch& branch, float koefSopr, float dt) {
+    // A negative rate drives the branch away at any step length, so it sets no limit.
+    const float spring = std::max(SpringRate(branch), 0.0f);
+    const float damping = std::max(DampingRate(branch, koefSopr), 0.0f);
+    float step = dt;
+    // The step at which the load is kSplitLoad. A spring of 25 without damping gives 0.2.
+    if (spring * dt * dt + 2.0f * damping * dt > kDivergingLoad)
+        step = kSplitLoad / (damping + std::sqrt(damping * damping + spring * kSplitLoad));
+    for (const SDerevoBranch& child : branch.children) step = std::min(step, LongestStep(child, koefSopr, dt));
+    return step;
+}
+
 }  // namespace
 
 int CDerevo::Update(float dt, qrngame::CMouseCursor*) {
-    Step(dt);
+    float step = dt;
+    for (const SDerevoRoot& root : roots_) step = std::min(step, LongestStep(root.branch, koefSopr_, dt));
+    int count = 1;
+    if (step < dt) {
+        // Equal steps that fill the frame: 0.5 seconds at 0.2 or less make three of 0.167. Past
+        // kMaxSteps the step keeps its length, and the tree falls behind instead of diverging.
+        count = static_cast<int>(std::min(std::ceil(dt / step), static_cast<float>(kMaxSteps)));
+        step = std::min(step, dt / static_cast<float>(count));
+    }
+    for (int i = 0; i < count; ++i) Step(step);
     return 0;
 }
 
 // Matrices are rebuilt after all branches have moved, so each branch works with the world matrix
-// of the previous step.
+// of the previous step. One call is one step of the integration, however long dt is; Update is what
+// splits a long frame.
 void CDerevo::Step(float dt) {
     float gust = 0.0f;
     if (strength_.max > 0.0f && interval_.max > 0.0f && duration_.max > 0.0f) {
@@ -43,7 +87,7 @@
         sinceGust_ += dt;
         // The interval runs from the start of a gust, not its end, so a short one cuts off a gust
         // still blowing. It begins at 0, which brings the first gust at once.
-        if (nextInterval_ < sinceGust_) StartGust();  // it blows from the next frame
+        if (nextInterval_ < sinceGust_) StartGust();  // it blows from the next step
     }
     for (SDerevoRoot& root : roots_) UpdateBranch(root.branch, dt, 0.0f, windDirection_, gust);
     UpdateMatrices();
@@ -86,8 +130,9 @@
     const float drive = t1 + t2;
     // The drive counts by 1 - elasticity: a drive of 2 at 0.25 leaves 1.5. The spring term opposes
     // the deflection, and the damping uses the parents' speeds too.
-    const float alpha = drive - (branch.elasticity * branch.springForce * deflection + branch.elasticity * drive +
-                                 koefSopr_ * branch.lengthZ * (branch.omega + inheritedOmega));
+    // LongestStep derives its limit from the same two rates.
+    const float alpha = drive - (SpringRate(branch) * deflection + branch.elasticity * drive +
+                                 DampingRate(branch, koefSopr_) * (branch.omega + inheritedOmega));
     // Equals the updated speed times dt. With omega 1, alpha 2 and dt 0.1, phi is 0.12 and omega
     // becomes 1.2.
     const float phi = branch.omega * dt + alpha * dt * dt;
